The serial device list is ordered by comparing paths character by character. On a machine with many ports, /dev/ttyUSB10 therefore comes before /dev/ttyUSB2, and a technician going down the list finds cables out of order. Numbers inside a device path should be ordered by their value, so that ttyUSB2 precedes ttyUSB10. Paths without numbers should keep the order they have today.

devices() finishes by sorting its list with a lambda that returns a.path < b.path. That is QString's own comparison, which goes by character code and knows nothing of numbers. It gives the expected order as long as the port numbers have the same count of digits, and it breaks down once a machine reaches its eleventh port of one kind. The port window, the fleet window and the ports command all take their list from devices(), so correcting the order here serves them together.

Take /dev/ttyUSB2 and /dev/ttyUSB10. The present lambda finds the two paths equal up to the digits, then compares '2' with '1' and puts ttyUSB10 first. With ten more ports the list would run ttyUSB1, ttyUSB10, ttyUSB11, ttyUSB2. Under the new comparison both positions hold a digit, so each run of digits is read whole as "2" and "10". The shorter run is the smaller number, and ttyUSB2 comes first. For /dev/ttyS0 and /dev/ttyUSB0 the first difference is 'S' against 'U', which is decided by character code as before, so ttyS0 still leads.

QCollator with its numeric mode looks like the obvious tool, but it orders text by locale. The same machine could then list its devices differently for two users, and paths without digits could move as well. Converting each run to an integer would need a rule for runs too long for the type. Comparing the runs as text, once leading zeros are dropped, avoids that: a longer run is the larger number, and two runs of equal length compare correctly by character code. I keep the helpers in an unnamed namespace, because nothing outside this file needs them.

std::sort requires a strict weak ordering, so the corner cases matter. Zeros are skipped before a run is taken, so "0" becomes an empty run, which is shorter than "1" and sorts before it. Two paths that differ only in leading zeros, such as port1 and port01, tie on value, and the plain comparison then settles them, so they never count as equal. When one path ends while the other goes on, the shorter path comes first, as it does today. When a digit meets a character that is not a digit, the two are compared by code. This stays consistent, because the ten digits are adjacent in the character set and every run is consumed whole.

The list is still ordered by path, and the sorted copy still goes into m_last for the next call. Only the position of entries changes, not their contents. A test should give devices() the paths ttyUSB10, ttyUSB2 and ttyS0 and expect ttyS0, ttyUSB2, ttyUSB10. A second case with port01 and port1 should check that the result does not depend on the order in which the devices arrive.

@@ -23,6 +23,52 @@
 #endif
 
 namespace qtx {
+
+namespace {
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Moves `pos` past the run of digits there and gives that run without its leading zeros.
+QString NumberAt(const QString &path, int &pos)
+{
+    while (pos < path.size() && path.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const int first = pos;
+    while (pos < path.size() && IsDigit(path.at(pos)))
+        ++pos;
+    return path.mid(first, pos - first);
+}
+
+// Whether `a` is listed before `b`: numbers go by value, so ttyUSB2 comes before ttyUSB10, and
+// everything else by character code.
+bool PathBefore(const QString &a, const QString &b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString left = NumberAt(a, i);
+            const QString right = NumberAt(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // A path that ends first comes first; paths that differ only in leading zeros compare as text.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+}  // namespace
 
 QString SerialDevice::details() const
 {
@@ -154,7 +200,8 @@
                 device.holder = holders.value(device.path);
         }
     }
-    std::sort(found.begin(), found.end(), [](const SerialDevice &a, const SerialDevice &b) { return a.path < b.path; });
+    std::sort(found.begin(), found.end(),
+              [](const SerialDevice &a, const SerialDevice &b) { return PathBefore(a.path, b.path); });
     // The sorted list is kept so the next call can reuse each path's holder.
     m_last = found;
     return found;
